The TilesAndCentres test checks tiled painting but does no centring, despite its name. A bitmap painted in the wrong spot of its rectangle would go unnoticed there. Cover centred painting, and changing the placement of an image that is already loaded.

TilesAndCentres ends with four pixel checks on one canvas, and all four describe a repeating 2 × 2 picture: white at (0, 0), (2, 2) and (4, 4), black at (3, 3). Nothing after them paints a centred picture, so the second half of the test's name has no check behind it. I want that half to mean something, because a centring mistake only shows in where the pixels land.

I reuse the loaded image and switch it with SetPlacement instead of loading the same bytes again with kPlaceCentred. The declaration of SetPlacement says that centred and tiled are set, and that any other value returns the image to stretched. One image can therefore show both transitions, and checking flags() against kPlacementMask confirms that the old mode does not linger. I use a fresh Canvas for each mode so that pixels from an earlier draw cannot satisfy a later check.

The target rectangle is {2, 2, 8, 8} on an 8 × 8 canvas. It is 6 pixels on each side, so a 2 × 2 picture leaves a margin of 2 and covers x and y 4 to 5. The even margin avoids any question of rounding, and the offset corner separates centring in the rectangle from centring on the canvas. The pixel at (5, 5) must be black, while the neighbours (3, 5), (6, 5), (5, 3) and (5, 6) must stay white. Tiling or stretching the same picture into this rectangle would make those four neighbours black, so the checks tell the modes apart.

For the return to stretched, each picture pixel becomes a 3 × 3 block. The point (3, 3) lies in the white top-left block and (6, 6) in a black one, whereas tiling from the corner (2, 2) would give the opposite colours at both points. I leave out pictures larger than the rectangle and odd margins, since their rounding and clipping still have to be checked in the painting code. A short comment above the test states what the three modes do.

@@ -181,6 +181,8 @@
   }
 }
 
+// The placement mode repeats the picture from the rectangle's corner, puts it once in the middle
+// or stretches it over the whole rectangle. A loaded image can change its mode.
 TEST(BitmapPainting, TilesAndCentres) {
   Bytes bmp = MakeBmp8(2, 2, 2, 0);
   // The last 4 bytes are the last stored row, which is the top row in a bottom-up file. Its first
@@ -197,6 +199,25 @@
   EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
+
+  // Centred in a 6 × 6 rectangle the picture has a margin of 2, so it covers x and y 4 to 5. The
+  // four neighbours checked would be black if it were tiled or stretched.
+  image->SetPlacement(kPlaceCentred);
+  EXPECT_EQ(image->flags() & kPlacementMask, kPlaceCentred);
+  Canvas centred(8, 8);
+  image->DrawInRectangle(0, centred.dc(), ImageRect{2, 2, 8, 8});
+  EXPECT_EQ(centred.At(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(centred.At(3, 5), RGB(255, 255, 255));
+  EXPECT_EQ(centred.At(6, 5), RGB(255, 255, 255));
+  EXPECT_EQ(centred.At(5, 3), RGB(255, 255, 255));
+  EXPECT_EQ(centred.At(5, 6), RGB(255, 255, 255));
+
+  // Back to stretched, each pixel of the picture fills a 3 × 3 block.
+  image->SetPlacement(kPlaceStretched);
+  Canvas stretched(8, 8);
+  image->DrawInRectangle(0, stretched.dc(), ImageRect{2, 2, 8, 8});
+  EXPECT_EQ(stretched.At(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(stretched.At(6, 6), RGB(0, 0, 0));
 }
 
 TEST(Metafiles, PlaceableSizeAtScreenResolutionAndPlainRefused) {
